In existencia_insuficiente, the answer is hard to follow. Two mutable flags, `resultado` and `seguir`, carry it through the stock, reservation and minimum checks, so a reader has to trace both to the end to learn what a shortage does. The rule that a user without access gets the notice without the figures is also written out in all four shortage notices. The outcome of each reaction should be clear where it is decided, and the access rule should be stated once. Answers, notice texts, their order and the access checks must stay as they are.

The part of existencia_insuficiente that reacts to shortages runs three checks in a fixed order: physical stock, reservations, minimum. Two local variables tie them together. `resultado` holds the answer and `seguir` says whether a later check may still run. Both start as true, each reaction sets one or both, and the function returns `resultado` at the very end.

The flags only simulate leaving the function. Once a reaction clears `seguir`, the reservation check is skipped because its condition starts with `seguir`, and the minimum block is skipped because it is wrapped in `if (seguir)`. Nothing else happens before `return resultado`. So clearing `seguir` already means that the answer is final, but a reader has to check every later condition to be sure of it.

The flags also leave a redundant assignment behind. The minimum block begins with `resultado = true`, yet that block is reached only while `seguir` is true, and every branch that sets `resultado` to anything also clears `seguir`. The assignment can therefore never change the value. It suggests that a refusal might be overridden there, which is misleading in a function whose answer decides whether a line may go on.

The second awkwardness is the expression that builds the notice. All four reactions write a conditional on `detalle()` that yields either `corto` joined to `cifras` or `corto` alone. Only the separator differs: a full stop and a space for the stock warning, a carriage return for both boxes, and a single space for the reservation warning. The rule that figures need access is thus spelled out four times, and a fifth notice could easily omit it.

I replace the flags with returns at the point of decision. Under AVISAR the stock check warns and returns true. Under AVISARG or PROHIBIR it shows the box and returns whether the setting is AVISARG. In the reservation check, PROHIBIR returns false and AVISAR returns true. Any other setting leaves the block without returning, so the next check runs just as it does when `seguir` stays true.

For the notice I turn `detalle` into a lambda, `conCifras`, which takes the short text, the separator and the figures, and makes the access decision itself. It still has to be a lambda called while the notice is being built, because the existing comment states that the access check runs only then. Computing the access once before the checks would look simpler, but it would also run for lines that need no notice, and that access check may cost a query for a user who is not an administrator.

I keep the separator as a parameter instead of settling on one. Using the same separator everywhere would shorten the calls, but it would change texts that the user sees. I also considered a single helper that takes the setting and performs the whole reaction. The two checks do not share a set of settings, though: AVISARG means something for insufficient stock and has no branch for reservations. Such a helper would need extra parameters to keep them apart and would hide the very decisions I want to expose.

Take 10 in stock, 4 reserved, a line of 8, `reservas` true and the reservation setting at PROHIBIR. Today the first check does not react, `disponible` is 6, and 8 exceeds it. A box shows the reserved message, followed by the figures if access allows, then `resultado` and `seguir` become false, the minimum block is skipped and the function returns false. With the returns, the same box is built by `conCifras` with a carriage return, and the function returns false right there.

With the same quantities and a reservation setting that is neither PROHIBIR nor AVISAR, no branch reacts in either form. Today `seguir` is still true, so the minimum is consulted and the answer is true whether or not it warns. Afterwards control simply leaves the reservation block, reaches the same minimum test and ends at `return true`. This case shows why the second branch must be a separate `if` with its own return and must not become an unconditional fallback.

The minimum check keeps its contents and only loses one level of nesting. It still reads its setting first, queries the minimum only when that setting is SI, converts the remainder with the factor when the factor is above zero, and warns without refusing. With a factor of 12, a stock of 10 and a line of 8, the remainder is 24 base units, so a minimum of 30 still produces the warning and the answer is still true.

One small difference in execution follows from returning early: `existencia - reservado` is no longer computed once the stock check has reacted. Its result is not used in that case today, because `seguir` is already false. The only thing that subtraction could do on its own is raise the overflow failure of Dinero, for figures around 9.22 × 10^14, which no real warehouse stock approaches. The comment above the function has to change as well, since it explains the order of the checks in terms of `seguir`.

The signature stays the same, so the existing tests that compare the answer of existencia_insuficiente keep their meaning. Tests should pin down each setting of the stock and reservation checks, once with access to the figures and once without, comparing the exact text including its separator. They should also check that a reaction to insufficient stock leaves no second notice when the reservation and the minimum would have reacted too, and that an unrecognised setting still reaches the minimum warning.

@@ -22,8 +22,8 @@
 } // namespace
 
 // True means the line may go on, whatever the name suggests. Physical stock is checked first, then
-// reservations, then the minimum; the first check that reacts clears `seguir` and skips the rest,
-// so the user gets at most one notice.
+// reservations, then the minimum; the first check that reacts gives the answer and returns at
+// once, so the user gets at most one notice.
 bool TfdmArt::existencia_insuficiente(const QString &articulo,
                                       const QString &bodega,
                                       const QDate &fecha,
@@ -85,9 +85,13 @@
                  reservado = Dinero::deValor(fila.value(1));
     const QString modulo = dm.sesion.modulo == u"CARTERA"_s ? u"INVENTARIO"_s : dm.sesion.modulo;
     // A lambda, so the access check runs only when a notice is being built. Without that access
-    // the user still gets the notice, but not the figures.
-    const auto detalle = [&dm, &modulo] { return dm.valide_acceso(modulo, 4); };
-    bool resultado = true, seguir = true;
+    // the user still gets the notice, but not the figures. The separator is a parameter because
+    // each notice joins its two parts in its own way.
+    const auto conCifras = [&dm, &modulo](const QString &corto,
+                                          const QString &separador,
+                                          const QString &cifras) -> QString {
+        return dm.valide_acceso(modulo, 4) ? corto + separador + cifras : corto;
+    };
     // A line equal to the stock passes. With 10 in stock and a line of 12, AVISAR warns and
     // accepts, AVISARG shows a box and accepts, PROHIBIR shows a box and refuses; any other
     // setting falls through to the reservation check.
@@ -99,50 +103,47 @@
         const QString cifras =
             u"Disponible: %1 Mov:%2"_s.arg(cantidadTexto(existencia), cantidadTexto(cantidad));
         if (accion == u"AVISAR"_s) {
-            dm.mostrar_advertencia(detalle() ? corto + u". "_s + cifras : corto);
-            seguir = false;
-        } else if (accion == u"AVISARG"_s || accion == u"PROHIBIR"_s) {
-            dm.interlocutor().informacion(detalle() ? corto + u"\r"_s + cifras : corto);
-            resultado = accion == u"AVISARG"_s;
-            seguir = false;
+            dm.mostrar_advertencia(conCifras(corto, u". "_s, cifras));
+            return true;
+        }
+        if (accion == u"AVISARG"_s || accion == u"PROHIBIR"_s) {
+            dm.interlocutor().informacion(conCifras(corto, u"\r"_s, cifras));
+            return accion == u"AVISARG"_s;
         }
     }
     // Goes negative when more is reserved than is in stock, and the notice shows it that way.
     const Dinero disponible = existencia - reservado;
     // With 10 in stock, 4 reserved and a line of 8, the first check passes but 8 exceeds the 6
     // available. With a setting other than PROHIBIR or AVISAR, the minimum is still checked.
-    if (seguir && reservas && cantidad > disponible) {
+    if (reservas && cantidad > disponible) {
         const QString accion = ajuste(u"ACCION A TOMAR SI LA EXISTENCIA ESTA RESERVADA"_s);
         const QString corto = u"La existencia del artículo %1 está reservada."_s.arg(articulo);
         const QString cifras = u"Disponible: "_s + cantidadTexto(disponible);
         if (accion == u"PROHIBIR"_s) {
-            dm.interlocutor().informacion(detalle() ? corto + u"\r"_s + cifras : corto);
-            resultado = false;
-            seguir = false;
-        } else if (accion == u"AVISAR"_s) {
-            dm.mostrar_advertencia(detalle() ? corto + u" "_s + cifras : corto);
-            seguir = false;
+            dm.interlocutor().informacion(conCifras(corto, u"\r"_s, cifras));
+            return false;
+        }
+        if (accion == u"AVISAR"_s) {
+            dm.mostrar_advertencia(conCifras(corto, u" "_s, cifras));
+            return true;
         }
     }
     // Reached only when nothing has been reported yet. This last check can warn but never refuses.
-    if (seguir) {
-        resultado = true;
-        if (ajuste(u"AVISAR SI EXISTENCIA BAJO MINIMO"_s) == u"SI"_s) {
-            const Dinero minimo = Dinero::deValor(m_minimo.valor(
-                u"SELECT MINIMO FROM MINIMO_ARTICULO(%1, ?, %2)"_s.arg(kCodigo, kBodega),
-                {articulo, fecha, bodega}));
-            // The stock and the line are in the line's unit, the minimum in base units.
-            const Dinero f = factor_unidad(articulo, unidad);
-            const Dinero queda = existencia - cantidad;
-            // With a factor of 12, 10 in stock and a line of 8, 2 units remain, or 24 base units,
-            // which is below a minimum of 30. A factor of zero or less leaves the remainder
-            // unconverted.
-            const Dinero quedaBase = f > Dinero() ? queda * f : queda;
-            if (!minimo.esCero() && quedaBase < minimo)
-                dm.mostrar_advertencia(u"La existencia quedará bajo el mínimo."_s);
-        }
-    }
-    return resultado;
+    if (ajuste(u"AVISAR SI EXISTENCIA BAJO MINIMO"_s) == u"SI"_s) {
+        const Dinero minimo = Dinero::deValor(m_minimo.valor(
+            u"SELECT MINIMO FROM MINIMO_ARTICULO(%1, ?, %2)"_s.arg(kCodigo, kBodega),
+            {articulo, fecha, bodega}));
+        // The stock and the line are in the line's unit, the minimum in base units.
+        const Dinero f = factor_unidad(articulo, unidad);
+        const Dinero queda = existencia - cantidad;
+        // With a factor of 12, 10 in stock and a line of 8, 2 units remain, or 24 base units,
+        // which is below a minimum of 30. A factor of zero or less leaves the remainder
+        // unconverted.
+        const Dinero quedaBase = f > Dinero() ? queda * f : queda;
+        if (!minimo.esCero() && quedaBase < minimo)
+            dm.mostrar_advertencia(u"La existencia quedará bajo el mínimo."_s);
+    }
+    return true;
 }
 
 Dinero TfdmArt::existencia_disponible(const QString &articulo,
